The score queries and change queries are filled from long positional lists in which the table name, the ids and the command name are all plain strings. Only the number of values is checked, so a swapped pair still produces a query, and that query selects the wrong games without any error. Please make each value state what it is, so that its position in the list no longer matters and a mismatch between a text and its values yields no text. Every query must stay exactly as it is now, and a command name must still be inserted as typed.

The weak point is `Fill`. It walks the text, replaces each "%s" with the next value from the list, and returns an empty string when the count of values is not the count of places. Its own comment admits the rest: values given in the wrong order pass unnoticed. Every value is a `std::u16string_view`, so the compiler cannot tell a table name from a league id or from the quoted command name.

The lists make such a slip easy. The league and rank queries each take 14 values, the competition query 13, the team query 17, and the conference and division queries 16 each. Most of these values are the same `t`, with an id or `g` somewhere between them. To check one call, I have to count the "%s" marks in a text that runs over a dozen source lines and compare that count with a row of single letters.

Take league 12, whose table is HK_COMPETITIONS, and a command named Late. Today the league list has `c.league` ninth and `g` eleventh, which gives `HK_COMPETITIONS.LGID='12'` and `HK_COMPETITIONS.GROUPID='Late'`. If someone swaps these two, the count is still 14 and `Fill` returns a complete query. That query asks for `LGID='Late'` or `GROUPID='12'`, which is valid SQL for the wrong games. The operator would see an empty or odd list and no error.

The change queries carry the same risk. For the league type, the values `{t, c.league}` give `TABLENAME = 'HK_COMPETITIONS' AND LGID = 12`. In the reverse order they give `TABLENAME = '12' AND LGID = HK_COMPETITIONS`, and `Fill` accepts that too. A wrong change query is harder to notice than a wrong score query, because its only effect is probably that updates are missed.

I want the text itself to say what belongs in each place. The templates therefore get places such as `{games}`, `{league}`, `{group}`, `{team}`, `{conference}`, `{division}` and `{filter}`, and `Fill` takes pairs of a name and a value. The league call then passes three pairs instead of 14 values. `{games}` stands for the league's competitions table and `{group}` for the quoted command name, which the queries compare with GROUPID. With league 12 and the name Late, the result is the same text as today, and the three pairs can stand in any order.

The strictness of the old count check has to survive in a form that suits names. A place whose name has no value makes `Fill` return an empty string, and so does a value whose name has no place in the text. The second rule matters most for the competition query: if `{filter}` were lost from the template, the chosen games would be ignored and the whole league returned. An opening brace without a closing one also gives an empty string. An empty query text is already the signal for a refused value, and `CreateDriverCommand` answers an empty query with E_INVALIDARG.

Empty values need care, because the competition filter is empty when no games are chosen. That must not count as a missing value. The check looks for the name and never at the value's length, so `{filter}` with an empty string simply puts nothing before ORDER BY. The query for the whole league therefore comes out as it does now.

The command name comes from the operator, so it can contain anything, including the new place syntax. Today a name containing "%s" is kept as typed, because inserted values are not searched again. The new `Fill` keeps that property: it appends each value to the output and continues in the template after the closing brace. A command named `{league}` under league 12 gives `GROUPID='{league}'`, not `GROUPID='12'`. The check for unused values also runs on the template alone, before anything is inserted. The game filter already contains the command name when it goes into the competition text, and the same rule covers it there.

I considered numbered places instead of names. They would let one value serve many places, but a swapped pair would still go through, so they only shorten the lists. `std::format` does not fit either, because it formats `char` and `wchar_t` text and these texts are `char16_t`. The shared framework header also declares a `Fill` with the positional contract, but moving to it would keep the problem, and changing it would affect the other drivers' command sets.

Building the six texts from shared join fragments is also tempting, since the TEAMS joins look nearly alike. They are not identical, though. The league, competition and rank texts write `SHORTNAME AS VNAME` where the others write `as`. The league and rank texts have two blanks before the LEAGUES join, and the team, conference and division texts have a tab after VTMID. Sharing fragments would either change the texts or need several variants of each fragment. I keep six complete templates, so that each can be read from start to finish.

The exact text is the main constraint on the rewrite. The longer place names force different line breaks in the string literals, so I have to keep the odd spacing across those breaks: the double blank, the tab, the blank before the bracket in `is null )` and the mixed case of `IS null`. The division query also compares `D.DIVID` with a bare number while it quotes the same id in the two team conditions, and that stays as well. The tests compare the query texts with golden copies, so a slip in the spacing should show up there.

Some comments become false and have to change with the code. The league case describes 14 values in the order of the places, with the league id ninth and the group eleventh, and that rule disappears. The conference case says that the id goes in three times, whereas now one value fills three places. The comments on `Fill` need new wording for both its contract and the handling of command names. `Fill` looks a name up with `std::find_if`, so the file needs `<algorithm>`.

The names do not catch everything. Passing `c.team` under the name `league` still compiles and still fills the text. That mistake is visible within a single pair, though, without counting anything, and a misspelt name gives no text at all. Looking up each name in a list of at most four pairs costs next to nothing beside the database query that follows.

For tests, the existing comparison of each type's query and change texts is the right base, and all of those texts must match unchanged. I would add a command named `{league}` beside one that contains "%s", for the league type and for the competition type with chosen games, since there the name also passes through the filter. Competition without chosen games should be pinned down too, because its empty filter is the one value that is legitimately empty. `Fill` sits in the anonymous namespace, so its refusals cannot be tested directly, but a mismatch in any template would give an empty text and fail the comparison for that type.

@@ -7,6 +7,8 @@
  * string, the command builders report failure as an HRESULT.
  */
 #include "CPointstreakPPCommand.h"
+
+#include <algorithm>
 
 #include "CSportsDBClient.h"
 #include "DriverCommands.h"
@@ -47,24 +49,38 @@
   }
 }
 
-// `text` with each "%s" replaced by the next value; empty when the count of
-// values is not the count of places.
-std::u16string Fill(std::u16string_view text, std::initializer_list<std::u16string_view> values) {
+// A value for a template: it goes to each place written as "{name}". The names in use are "games"
+// (the league's competitions table), "league", "team", "conference", "division" (the ids),
+// "group" (the quoted command name) and "filter" (the condition on the chosen games).
+struct PlaceValue {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// `text` with each "{name}" replaced by the value of that name; empty when a
+// place has no value or a value has no place.
+std::u16string Fill(std::u16string_view text, std::initializer_list<PlaceValue> values) {
+  // A value without a place means that the template lost a condition, such as the game filter. No
+  // text is better than one that selects other games. An empty value still counts as given.
+  for (const PlaceValue& v : values) {
+    if (text.find(u"{" + std::u16string(v.name) + u"}") == std::u16string_view::npos) return {};
+  }
   // The template is read once and inserted values are not searched again, so a command name that
-  // contains "%s" stays as typed and uses up no value.
+  // contains "{league}" stays as typed.
   std::u16string out;
-  auto value = values.begin();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] == u's') {
-      if (value == values.end()) return {};
-      out += *value++;
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  // Only the count is checked: values given in the wrong order pass unnoticed.
-  return value == values.end() ? out : std::u16string();
+  for (;;) {
+    const size_t open = text.find(u'{');
+    out += text.substr(0, open);
+    if (open == std::u16string_view::npos) return out;
+    const size_t close = text.find(u'}', open);
+    if (close == std::u16string_view::npos) return {};
+    const std::u16string_view name = text.substr(open + 1, close - open - 1);
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [name](const PlaceValue& v) { return v.name == name; });
+    if (found == values.end()) return {};
+    out += found->value;
+    text.remove_prefix(close + 1);
+  }
 }
 
 // The league's competitions table ("HK_COMPETITIONS"); empty without a
@@ -82,100 +98,111 @@
 // the other drivers' score queries do; under the derived table's own name
 // ("L.LGNAME") every block's league field stayed blank.
 constexpr char16_t kScoreByLeagueText[] =
-    u"select %s.*, L.LGNAME as \"LGINFO.LGNAME\", VTEAMINFO.VNAME, VTEAMINFO.VLONGNAME, "
-    u"HTEAMINFO.HNAME, "
-    u"HTEAMINFO.HLONGNAME, VTEAMINFO.VRANK, HTEAMINFO.HRANK from %s join (select TMID, DISABLED, "
-    u"SHORTNAME AS VNAME, TMRANK as VRANK, LONGNAME AS VLONGNAME from TEAMS) VTEAMINFO on "
-    u"VTEAMINFO.TMID = %s.VTMID and (VTEAMINFO.DISABLED <> 'true' or VTEAMINFO.DISABLED is null) "
-    u"join (select TMID, DISABLED, SHORTNAME AS HNAME, TMRANK as HRANK, LONGNAME AS HLONGNAME from "
-    u"TEAMS) HTEAMINFO on HTEAMINFO.TMID = %s.HTMID and (HTEAMINFO.DISABLED <> 'true' or "
-    u"HTEAMINFO.DISABLED is null)  join (select LGID, DISP_NAME as LGNAME from LEAGUES) L on "
-    u"L.LGID "
-    u"= %s.LGID and (((%s.GROUPID='' or %s.GROUPID is null) and %s.LGID='%s') or %s.GROUPID='%s') "
-    u"and (%s.DISABLED <> 'true' or %s.DISABLED is null) ORDER BY %s.GAMEDATETIME, HNAME";
+    u"select {games}.*, L.LGNAME as \"LGINFO.LGNAME\", VTEAMINFO.VNAME, VTEAMINFO.VLONGNAME, "
+    u"HTEAMINFO.HNAME, HTEAMINFO.HLONGNAME, VTEAMINFO.VRANK, HTEAMINFO.HRANK from {games} "
+    u"join (select TMID, DISABLED, SHORTNAME AS VNAME, TMRANK as VRANK, LONGNAME AS VLONGNAME "
+    u"from TEAMS) VTEAMINFO on VTEAMINFO.TMID = {games}.VTMID and "
+    u"(VTEAMINFO.DISABLED <> 'true' or VTEAMINFO.DISABLED is null) "
+    u"join (select TMID, DISABLED, SHORTNAME AS HNAME, TMRANK as HRANK, LONGNAME AS HLONGNAME "
+    u"from TEAMS) HTEAMINFO on HTEAMINFO.TMID = {games}.HTMID and "
+    u"(HTEAMINFO.DISABLED <> 'true' or HTEAMINFO.DISABLED is null)  "
+    u"join (select LGID, DISP_NAME as LGNAME from LEAGUES) L on L.LGID = {games}.LGID and "
+    u"((({games}.GROUPID='' or {games}.GROUPID is null) and {games}.LGID='{league}') or "
+    u"{games}.GROUPID='{group}') and ({games}.DISABLED <> 'true' or {games}.DISABLED is null) "
+    u"ORDER BY {games}.GAMEDATETIME, HNAME";
 
 // Unlike the league query, this one takes the league's games whatever their GROUPID, plus those
 // grouped under the command's name. The place before ORDER BY takes the game filter, which may be
 // empty. As in the other templates, the inner joins on TEAMS drop a game whose visiting or home
 // team is missing or disabled.
 constexpr char16_t kScoreByCompetitionText[] =
-    u"select %s.*, L.LGNAME as \"LGINFO.LGNAME\", VTEAMINFO.VNAME, VTEAMINFO.VLONGNAME, "
-    u"HTEAMINFO.HNAME, "
-    u"HTEAMINFO.HLONGNAME, VTEAMINFO.VRANK, HTEAMINFO.HRANK from %s join (select TMID, DISABLED, "
-    u"SHORTNAME AS VNAME, TMRANK as VRANK, LONGNAME AS VLONGNAME from TEAMS) VTEAMINFO on "
-    u"VTEAMINFO.TMID = %s.VTMID and (VTEAMINFO.DISABLED <> 'true' or VTEAMINFO.DISABLED is null) "
-    u"join (select TMID, DISABLED, SHORTNAME AS HNAME, TMRANK as HRANK, LONGNAME AS HLONGNAME from "
-    u"TEAMS) HTEAMINFO on HTEAMINFO.TMID = %s.HTMID and (HTEAMINFO.DISABLED <> 'true' or "
-    u"HTEAMINFO.DISABLED is null) join (select LGID, DISP_NAME as LGNAME from LEAGUES) L on L.LGID "
-    u"= %s.LGID AND (%s.LGID = '%s' OR %s.GROUPID = '%s') AND (%s.DISABLED <> 'true' OR "
-    u"%s.DISABLED IS NULL) %sORDER BY %s.GAMEDATETIME, HNAME";
+    u"select {games}.*, L.LGNAME as \"LGINFO.LGNAME\", VTEAMINFO.VNAME, VTEAMINFO.VLONGNAME, "
+    u"HTEAMINFO.HNAME, HTEAMINFO.HLONGNAME, VTEAMINFO.VRANK, HTEAMINFO.HRANK from {games} "
+    u"join (select TMID, DISABLED, SHORTNAME AS VNAME, TMRANK as VRANK, LONGNAME AS VLONGNAME "
+    u"from TEAMS) VTEAMINFO on VTEAMINFO.TMID = {games}.VTMID and "
+    u"(VTEAMINFO.DISABLED <> 'true' or VTEAMINFO.DISABLED is null) "
+    u"join (select TMID, DISABLED, SHORTNAME AS HNAME, TMRANK as HRANK, LONGNAME AS HLONGNAME "
+    u"from TEAMS) HTEAMINFO on HTEAMINFO.TMID = {games}.HTMID and "
+    u"(HTEAMINFO.DISABLED <> 'true' or HTEAMINFO.DISABLED is null) "
+    u"join (select LGID, DISP_NAME as LGNAME from LEAGUES) L on L.LGID = {games}.LGID AND "
+    u"({games}.LGID = '{league}' OR {games}.GROUPID = '{group}') AND "
+    u"({games}.DISABLED <> 'true' OR {games}.DISABLED IS NULL) "
+    u"{filter}ORDER BY {games}.GAMEDATETIME, HNAME";
 
 // Chooses games as the league query does, then keeps those where at least one team has a rank.
 // They sort by the smaller rank, a null one counting as 10000: visitor 3 against a home team with
 // a null rank sorts as 3, visitor 8 against home 5 sorts as 5.
 constexpr char16_t kScoreByRankText[] =
-    u"select %s.*, L.LGNAME as \"LGINFO.LGNAME\", VTEAMINFO.VNAME, VTEAMINFO.VLONGNAME, "
-    u"HTEAMINFO.HNAME, "
-    u"HTEAMINFO.HLONGNAME, VTEAMINFO.VRANK, HTEAMINFO.HRANK from %s join (select TMID, DISABLED, "
-    u"SHORTNAME AS VNAME, TMRANK as VRANK, LONGNAME AS VLONGNAME from TEAMS) VTEAMINFO on "
-    u"VTEAMINFO.TMID = %s.VTMID and (VTEAMINFO.DISABLED <> 'true' or VTEAMINFO.DISABLED is null) "
-    u"join (select TMID, DISABLED, SHORTNAME AS HNAME, TMRANK as HRANK, LONGNAME AS HLONGNAME from "
-    u"TEAMS) HTEAMINFO on HTEAMINFO.TMID = %s.HTMID and (HTEAMINFO.DISABLED <> 'true' or "
-    u"HTEAMINFO.DISABLED is null)  join (select LGID, DISP_NAME as LGNAME from LEAGUES) L on "
-    u"L.LGID "
-    u"= %s.LGID and (((%s.GROUPID='' or %s.GROUPID is null) and %s.LGID = '%s') or "
-    u"%s.GROUPID='%s') "
-    u"and (%s.DISABLED <> 'true' or %s.DISABLED is null) WHERE ((HTEAMINFO.HRANK <> '' and "
+    u"select {games}.*, L.LGNAME as \"LGINFO.LGNAME\", VTEAMINFO.VNAME, VTEAMINFO.VLONGNAME, "
+    u"HTEAMINFO.HNAME, HTEAMINFO.HLONGNAME, VTEAMINFO.VRANK, HTEAMINFO.HRANK from {games} "
+    u"join (select TMID, DISABLED, SHORTNAME AS VNAME, TMRANK as VRANK, LONGNAME AS VLONGNAME "
+    u"from TEAMS) VTEAMINFO on VTEAMINFO.TMID = {games}.VTMID and "
+    u"(VTEAMINFO.DISABLED <> 'true' or VTEAMINFO.DISABLED is null) "
+    u"join (select TMID, DISABLED, SHORTNAME AS HNAME, TMRANK as HRANK, LONGNAME AS HLONGNAME "
+    u"from TEAMS) HTEAMINFO on HTEAMINFO.TMID = {games}.HTMID and "
+    u"(HTEAMINFO.DISABLED <> 'true' or HTEAMINFO.DISABLED is null)  "
+    u"join (select LGID, DISP_NAME as LGNAME from LEAGUES) L on L.LGID = {games}.LGID and "
+    u"((({games}.GROUPID='' or {games}.GROUPID is null) and {games}.LGID = '{league}') or "
+    u"{games}.GROUPID='{group}') and ({games}.DISABLED <> 'true' or {games}.DISABLED is null) "
+    u"WHERE ((HTEAMINFO.HRANK <> '' and "
     u"HTEAMINFO.HRANK is not null) or (VTEAMINFO.VRANK <> '' and VTEAMINFO.VRANK is not null )) "
     u"ORDER BY case when IFNULL(VTEAMINFO.VRANK, 10000) < IFNULL(HTEAMINFO.HRANK, 10000) then "
-    u"VTEAMINFO.VRANK else HTEAMINFO.HRANK end, %s.GAMEDATETIME, HTEAMINFO.HNAME";
+    u"VTEAMINFO.VRANK else HTEAMINFO.HRANK end, {games}.GAMEDATETIME, HTEAMINFO.HNAME";
 
 // A game counts when it has no GROUPID, belongs to the league and has the team on either side, or
 // when its GROUPID is the command's name. The second way tests neither the league id nor the team.
 constexpr char16_t kScoreByTeamText[] =
-    u"select %s.*, VTEAMINFO.VNAME, VTEAMINFO.VLONGNAME, HTEAMINFO.HNAME, HTEAMINFO.HLONGNAME, "
-    u"VTEAMINFO.VRANK, HTEAMINFO.HRANK, L.LGNAME as \"LGINFO.LGNAME\" from %s join (select TMID, "
-    u"DIVID, DISABLED, "
-    u"SHORTNAME as VNAME, TMRANK as VRANK, LONGNAME as VLONGNAME from TEAMS) VTEAMINFO on "
-    u"VTEAMINFO.TMID = %s.VTMID\tand (VTEAMINFO.DISABLED <> 'true' or VTEAMINFO.DISABLED is null) "
-    u"join (select TMID, DIVID, DISABLED, SHORTNAME as HNAME, TMRANK as HRANK, LONGNAME as "
-    u"HLONGNAME from TEAMS) HTEAMINFO on HTEAMINFO.TMID = %s.HTMID and (HTEAMINFO.DISABLED <> "
-    u"'true' or HTEAMINFO.DISABLED is null) join (select LGID, DISP_NAME as LGNAME from LEAGUES) L "
-    u"on L.LGID = %s.LGID and (((%s.GROUPID='' or %s.GROUPID is null ) and L.LGID='%s' and "
-    u"(%s.VTMID = '%s' or %s.HTMID = '%s')) or %s.GROUPID='%s') and (%s.DISABLED <> 'true' or "
-    u"%s.DISABLED IS null) order by %s.GAMEDATETIME, HTEAMINFO.HNAME";
+    u"select {games}.*, VTEAMINFO.VNAME, VTEAMINFO.VLONGNAME, HTEAMINFO.HNAME, "
+    u"HTEAMINFO.HLONGNAME, VTEAMINFO.VRANK, HTEAMINFO.HRANK, L.LGNAME as \"LGINFO.LGNAME\" "
+    u"from {games} join (select TMID, DIVID, DISABLED, SHORTNAME as VNAME, TMRANK as VRANK, "
+    u"LONGNAME as VLONGNAME from TEAMS) VTEAMINFO on VTEAMINFO.TMID = {games}.VTMID\tand "
+    u"(VTEAMINFO.DISABLED <> 'true' or VTEAMINFO.DISABLED is null) "
+    u"join (select TMID, DIVID, DISABLED, SHORTNAME as HNAME, TMRANK as HRANK, "
+    u"LONGNAME as HLONGNAME from TEAMS) HTEAMINFO on HTEAMINFO.TMID = {games}.HTMID and "
+    u"(HTEAMINFO.DISABLED <> 'true' or HTEAMINFO.DISABLED is null) "
+    u"join (select LGID, DISP_NAME as LGNAME from LEAGUES) L on L.LGID = {games}.LGID and "
+    u"((({games}.GROUPID='' or {games}.GROUPID is null ) and L.LGID='{league}' and "
+    u"({games}.VTMID = '{team}' or {games}.HTMID = '{team}')) or {games}.GROUPID='{group}') and "
+    u"({games}.DISABLED <> 'true' or {games}.DISABLED IS null) "
+    u"order by {games}.GAMEDATETIME, HTEAMINFO.HNAME";
 
 // The conference is joined by its id alone, so its display name labels each row, grouped games
 // included. For an ungrouped game one team from the conference, on either side, is enough. The
 // text does not test the league id; the league only picks the table.
 constexpr char16_t kScoreByConferenceText[] =
-    u"select %s.*, VTEAMINFO.VNAME, VTEAMINFO.VLONGNAME, HTEAMINFO.HNAME, HTEAMINFO.HLONGNAME, "
-    u"VTEAMINFO.VRANK, HTEAMINFO.HRANK, C.LGNAME as \"LGINFO.LGNAME\" from %s join (select TMID, "
-    u"CONFID, DISABLED, "
-    u"SHORTNAME as VNAME, TMRANK as VRANK, LONGNAME as VLONGNAME from TEAMS) VTEAMINFO on "
-    u"VTEAMINFO.TMID = %s.VTMID\tand (VTEAMINFO.DISABLED <> 'true' or VTEAMINFO.DISABLED is null) "
-    u"join (select TMID, CONFID, DISABLED, SHORTNAME as HNAME, TMRANK as HRANK, LONGNAME as "
-    u"HLONGNAME from TEAMS) HTEAMINFO on HTEAMINFO.TMID = %s.HTMID and (HTEAMINFO.DISABLED <> "
-    u"'true' or HTEAMINFO.DISABLED is null) join (select CONFID, DISP_NAME as LGNAME from "
-    u"CONFERENCES) C on C.CONFID = '%s' and ((VTEAMINFO.CONFID = '%s' and (%s.GROUPID='' or "
-    u"%s.GROUPID is null)) or (HTEAMINFO.CONFID = '%s' and (%s.GROUPID='' or %s.GROUPID is null)) "
-    u"or %s.GROUPID='%s') and (%s.DISABLED <> 'true' or %s.DISABLED IS null) order by "
-    u"%s.GAMEDATETIME, HTEAMINFO.HNAME";
+    u"select {games}.*, VTEAMINFO.VNAME, VTEAMINFO.VLONGNAME, HTEAMINFO.HNAME, "
+    u"HTEAMINFO.HLONGNAME, VTEAMINFO.VRANK, HTEAMINFO.HRANK, C.LGNAME as \"LGINFO.LGNAME\" "
+    u"from {games} join (select TMID, CONFID, DISABLED, SHORTNAME as VNAME, TMRANK as VRANK, "
+    u"LONGNAME as VLONGNAME from TEAMS) VTEAMINFO on VTEAMINFO.TMID = {games}.VTMID\tand "
+    u"(VTEAMINFO.DISABLED <> 'true' or VTEAMINFO.DISABLED is null) "
+    u"join (select TMID, CONFID, DISABLED, SHORTNAME as HNAME, TMRANK as HRANK, "
+    u"LONGNAME as HLONGNAME from TEAMS) HTEAMINFO on HTEAMINFO.TMID = {games}.HTMID and "
+    u"(HTEAMINFO.DISABLED <> 'true' or HTEAMINFO.DISABLED is null) "
+    u"join (select CONFID, DISP_NAME as LGNAME from CONFERENCES) C on C.CONFID = '{conference}' "
+    u"and ((VTEAMINFO.CONFID = '{conference}' and "
+    u"({games}.GROUPID='' or {games}.GROUPID is null)) or "
+    u"(HTEAMINFO.CONFID = '{conference}' and "
+    u"({games}.GROUPID='' or {games}.GROUPID is null)) or {games}.GROUPID='{group}') and "
+    u"({games}.DISABLED <> 'true' or {games}.DISABLED IS null) "
+    u"order by {games}.GAMEDATETIME, HTEAMINFO.HNAME";
 
 // Works like the conference query, with DIVID in place of CONFID.
 constexpr char16_t kScoreByDivisionText[] =
-    u"select %s.*, VTEAMINFO.VNAME, VTEAMINFO.VLONGNAME, HTEAMINFO.HNAME, HTEAMINFO.HLONGNAME, "
-    u"VTEAMINFO.VRANK, HTEAMINFO.HRANK, D.LGNAME as \"LGINFO.LGNAME\" from %s join (select TMID, "
-    u"DIVID, DISABLED, "
-    u"SHORTNAME as VNAME, TMRANK as VRANK, LONGNAME as VLONGNAME from TEAMS) VTEAMINFO on "
-    u"VTEAMINFO.TMID = %s.VTMID\tand (VTEAMINFO.DISABLED <> 'true' or VTEAMINFO.DISABLED is null) "
-    u"join (select TMID, DIVID, DISABLED, SHORTNAME as HNAME, TMRANK as HRANK, LONGNAME as "
-    u"HLONGNAME from TEAMS) HTEAMINFO on HTEAMINFO.TMID = %s.HTMID and (HTEAMINFO.DISABLED <> "
-    u"'true' or HTEAMINFO.DISABLED is null) join (select DIVID, DISP_NAME as LGNAME from "
-    u"DIVISIONS) "
-    u"D on D.DIVID = %s and ((VTEAMINFO.DIVID = '%s' and (%s.GROUPID='' or %s.GROUPID is null)) or "
-    u"(HTEAMINFO.DIVID = '%s' and (%s.GROUPID='' or %s.GROUPID is null)) or %s.GROUPID='%s') and "
-    u"(%s.DISABLED <> 'true' or %s.DISABLED IS null) order by %s.GAMEDATETIME, HTEAMINFO.HNAME";
+    u"select {games}.*, VTEAMINFO.VNAME, VTEAMINFO.VLONGNAME, HTEAMINFO.HNAME, "
+    u"HTEAMINFO.HLONGNAME, VTEAMINFO.VRANK, HTEAMINFO.HRANK, D.LGNAME as \"LGINFO.LGNAME\" "
+    u"from {games} join (select TMID, DIVID, DISABLED, SHORTNAME as VNAME, TMRANK as VRANK, "
+    u"LONGNAME as VLONGNAME from TEAMS) VTEAMINFO on VTEAMINFO.TMID = {games}.VTMID\tand "
+    u"(VTEAMINFO.DISABLED <> 'true' or VTEAMINFO.DISABLED is null) "
+    u"join (select TMID, DIVID, DISABLED, SHORTNAME as HNAME, TMRANK as HRANK, "
+    u"LONGNAME as HLONGNAME from TEAMS) HTEAMINFO on HTEAMINFO.TMID = {games}.HTMID and "
+    u"(HTEAMINFO.DISABLED <> 'true' or HTEAMINFO.DISABLED is null) "
+    u"join (select DIVID, DISP_NAME as LGNAME from DIVISIONS) D on D.DIVID = {division} "
+    u"and ((VTEAMINFO.DIVID = '{division}' and "
+    u"({games}.GROUPID='' or {games}.GROUPID is null)) or "
+    u"(HTEAMINFO.DIVID = '{division}' and "
+    u"({games}.GROUPID='' or {games}.GROUPID is null)) or {games}.GROUPID='{group}') and "
+    u"({games}.DISABLED <> 'true' or {games}.DISABLED IS null) "
+    u"order by {games}.GAMEDATETIME, HTEAMINFO.HNAME";
 
 // "COMPID = a or COMPID = b"; empty when an id is not a decimal integer.
 std::u16string CompetitionTerms(const std::vector<std::u16string>& ids) {
@@ -236,12 +263,12 @@
   const std::u16string g = CSportsDBClient::SqlQuoted(c.name.empty() ? kDefaultName : c.name);
   switch (type) {
     case kScoreByLeague:
-      // The values follow the order of the template's places: 14 for 14 here, the league id ninth
-      // and the group eleventh. A place added to the template needs its value in this list, or
+      // Each value is given once under its name, however often the template uses it, and the order
+      // of the list does not matter. A new name in the template needs its value in this list, or
       // Fill returns an empty text.
-      return Fill(kScoreByLeagueText, {t, t, t, t, t, t, t, t, c.league, t, g, t, t, t});
+      return Fill(kScoreByLeagueText, {{u"games", t}, {u"league", c.league}, {u"group", g}});
     case kScoreByRank:
-      return Fill(kScoreByRankText, {t, t, t, t, t, t, t, t, c.league, t, g, t, t, t});
+      return Fill(kScoreByRankText, {{u"games", t}, {u"league", c.league}, {u"group", g}});
     case kScoreByCompetition: {
       std::u16string filter;
       // Without chosen games the filter stays empty but still counts as a value for Fill, and the
@@ -254,24 +281,26 @@
         // Games 5 and 7 of HK_COMPETITIONS give "AND ((COMPID = 5 or COMPID = 7)  OR
         // HK_COMPETITIONS.GROUPID = '...') ". The outer parentheses let grouped games in beside
         // the chosen ones, and the last blank keeps ORDER BY apart.
-        filter = u"AND (" + ids + Fill(u" OR %s.GROUPID = '%s'", {t, g}) + u") ";
+        filter = u"AND (" + ids +
+                 Fill(u" OR {games}.GROUPID = '{group}'", {{u"games", t}, {u"group", g}}) + u") ";
       }
-      return Fill(kScoreByCompetitionText, {t, t, t, t, t, t, c.league, t, g, t, t, filter, t});
+      return Fill(kScoreByCompetitionText,
+                  {{u"games", t}, {u"league", c.league}, {u"group", g}, {u"filter", filter}});
     }
     case kScoreByTeam:
       if (!IsInteger(c.team)) return {};
       return Fill(kScoreByTeamText,
-                  {t, t, t, t, t, t, t, c.league, t, c.team, t, c.team, t, g, t, t, t});
+                  {{u"games", t}, {u"league", c.league}, {u"team", c.team}, {u"group", g}});
     case kScoreByConference:
       if (!IsInteger(c.conference)) return {};
-      // The conference id goes in three times: for the joined conference row, the visiting team
-      // and the home team.
-      return Fill(kScoreByConferenceText, {t, t, t, t, c.conference, c.conference, t, t,
-                                           c.conference, t, t, t, g, t, t, t});
+      // The one conference id fills three places: the joined conference row, the visiting team and
+      // the home team.
+      return Fill(kScoreByConferenceText,
+                  {{u"games", t}, {u"conference", c.conference}, {u"group", g}});
     case kScoreByDivision:
       if (!IsInteger(c.division)) return {};
       return Fill(kScoreByDivisionText,
-                  {t, t, t, t, c.division, c.division, t, t, c.division, t, t, t, g, t, t, t});
+                  {{u"games", t}, {u"division", c.division}, {u"group", g}});
     default:
       return {};
   }
@@ -286,7 +315,8 @@
   if (t.empty()) return {};
   switch (type) {
     case kScoreByLeague:
-      return Fill(u"SELECT * FROM NEWUPDATE WHERE TABLENAME = '%s' AND LGID = %s", {t, c.league});
+      return Fill(u"SELECT * FROM NEWUPDATE WHERE TABLENAME = '{games}' AND LGID = {league}",
+                  {{u"games", t}, {u"league", c.league}});
     case kScoreByCompetition: {
       // No chosen games means no change query, although BuildQuerySql still makes one for the
       // whole league.
@@ -295,20 +325,21 @@
       if (terms.empty()) return {};
       // Without the parentheses "and" would bind only to the first term, and rows for the other
       // games would match whatever their TABLENAME.
-      return Fill(u"SELECT * FROM NEWUPDATE WHERE TABLENAME = '%s'", {t}) + u" and (" + terms +
-             u")";
+      return Fill(u"SELECT * FROM NEWUPDATE WHERE TABLENAME = '{games}'", {{u"games", t}}) +
+             u" and (" + terms + u")";
     }
     case kScoreByTeam:
       if (!IsInteger(c.team)) return {};
-      return Fill(u"SELECT * FROM NEWUPDATE WHERE TABLENAME = '%s' AND TMID = %s", {t, c.team});
+      return Fill(u"SELECT * FROM NEWUPDATE WHERE TABLENAME = '{games}' AND TMID = {team}",
+                  {{u"games", t}, {u"team", c.team}});
     case kScoreByConference:
       if (!IsInteger(c.conference)) return {};
-      return Fill(u"SELECT * FROM NEWUPDATE WHERE TABLENAME = '%s' AND CONFID = '%s'",
-                  {t, c.conference});
+      return Fill(u"SELECT * FROM NEWUPDATE WHERE TABLENAME = '{games}' AND CONFID = '{conference}'",
+                  {{u"games", t}, {u"conference", c.conference}});
     case kScoreByDivision:
       if (!IsInteger(c.division)) return {};
-      return Fill(u"SELECT * FROM NEWUPDATE WHERE TABLENAME = '%s' AND DIVID = '%s'",
-                  {t, c.division});
+      return Fill(u"SELECT * FROM NEWUPDATE WHERE TABLENAME = '{games}' AND DIVID = '{division}'",
+                  {{u"games", t}, {u"division", c.division}});
     default:
       return {};
   }
